The surrogate pair test for chunked UTF-16 decoding claims that the pair straddles the first 16,384-byte chunk, but counted from the start of the file the pair begins exactly where that chunk ends. A decoder that loses half a pair there could still pass. The test should really split the pair at the boundary, whether or not the byte order mark counts towards the chunk, in both byte orders.

SurrogatePairAcrossChunks exists to catch a decoder that mishandles a surrogate pair whose two halves arrive in different chunks. Its comment says that the mark plus 8,191 units fill the first 16,384-byte chunk "but one byte". That arithmetic is wrong: the mark takes 2 bytes and 8,191 units take 16,382, which makes 16,384 in total, so the chunk is completely full. With bytes counted from zero, the high half D83D sits at 16384 and 16385 and the low half DE00 at 16386 and 16387. Both halves are in the second chunk, and nothing straddles anything.

That count assumes that the first chunk includes the mark. If the reader takes the mark off first and counts chunks from the text, the same input does split the pair, because the high half then occupies text bytes 16382 and 16383. I still have to check which of the two the reader does, and the test should not depend on the answer. Replacing 8,191 with 8,190 would only swap one assumption for the other, so I prefer to run a small range of lengths that covers both layouts.

The range is 8,189 to 8,192 units before the pair. With the mark counted, 8,189 units make the pair end exactly at the chunk's end, 8,190 split it and 8,191 make it start the next chunk. With the mark read apart, the same three situations come at 8,190, 8,191 and 8,192. For example, 8,190 units put the high half at file bytes 16382 and 16383 and the low half at 16384 and 16385, which is the split that the present input misses when chunks are counted from the start of the file. The expected text is that many 'x' characters, then F0 9F 98 80, then 'y'. The little-endian input with 8,191 units stays among the cases, so the present check is kept.

A split pair has to be joined in either byte order, and the present test only builds little-endian input. Building both by hand inside the loop would bury the lengths under byte literals, so a small fixture helper, utf16, takes UTF-16 units, writes the matching mark and puts the two bytes of each unit in the requested order. The test can then write the pair as U+1F600 in a char16_t literal, which the compiler encodes as D83D DE00. I write the bytes out explicitly instead of copying the units' memory, so the input does not depend on the byte order of the machine running the test.

With eight inputs in one test, a bare mismatch would not say which alignment broke, so each check reports the unit count and the byte order. The decoder itself needs no change: I expect it to join the pair at all these positions, since the result of decoding should not depend on where a chunk ends. The comment also has to change, because its claim about one missing byte is the source of the mistake.

@@ -22,6 +22,16 @@
     auto t = dataReadText(put("in.txt", bytes));
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().text());
     return t ? *t : std::string();
+  }
+  // The units as UTF-16 bytes behind the matching byte order mark, whatever this machine's order.
+  static std::string utf16(std::u16string_view units, bool big) {
+    std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : units) {
+      char hi = char(u >> 8), lo = char(u & 0xFF);
+      s += big ? hi : lo;
+      s += big ? lo : hi;
+    }
+    return s;
   }
   // ftruncate extends the file with zero bytes, so no 200 MB buffer is needed. The checks are
   // EXPECT because ASSERT does not compile in a function that returns a value.
@@ -82,14 +92,17 @@
 }
 
 TEST_F(TextIn, SurrogatePairAcrossChunks) {
-  // The mark plus 8,191 units fill the first 16,384-byte chunk but one byte: the pair straddles it.
-  std::string s("\xFF\xFE", 2);
-  for (int i = 0; i < 8191; ++i) s += std::string("x\0", 2);
-  s += std::string("\x3D\xD8\x00\xDE", 4);
-  s += std::string("y\0", 2);
-  std::string want(8191, 'x');
-  want += "\xF0\x9F\x98\x80y";
-  EXPECT_EQ(decode(s), want);
+  // The first 16,384-byte chunk ends between the pair's halves after 8,190 units when the two bytes
+  // of the mark count towards it, and after 8,191 when they do not. The lengths around these make
+  // the pair end with the chunk or start the next one.
+  for (size_t n = 8189; n <= 8192; ++n) {
+    std::u16string units(n, u'x');
+    units += u"\U0001F600y";
+    std::string want(n, 'x');
+    want += "\xF0\x9F\x98\x80y";
+    for (bool big : {false, true})
+      EXPECT_EQ(decode(utf16(units, big)), want) << n << (big ? " units, big-endian" : " units, little-endian");
+  }
 }
 
 TEST_F(TextIn, BigCp1252FileDecodesInChunks) {
